The machine picture tests leave much of the picture unchecked. The control-word table sets one field per row, so parts that disturb each other go unnoticed. The ALU text is tested for the sum alone, and phases for two questions about a B-bus picture. The bus values, the N and Z flags, the raw word, the next address and the B code are not tested at all. Please cover these, including words with several fields set, other named ALU functions and every pair of phases, so that a wrong drawing fails here before a front end shows it.

These tests are the place where a front end's view of the machine is pinned down, because every front end draws from `MachinePicture` and none decodes the control word itself. A wrong field in the picture is therefore wrong everywhere at once. What I find in the present checks is that they are precise but narrow. I want to widen them without changing what they already establish.

The control-word table is the first gap. The rows for SLL8, JAMZ, JAMN and JMPC each set a single bit and expect a single flag. That catches a flag read from the wrong bit. It does not catch a decoder that treats the three jump bits as alternatives, or one that handles a memory operation only when it stands alone. I add rows that set several bits: `0x0000030` expects `read` and `fetch` together, `0x7000000` expects all three jump flags, and `0x000FF80` expects all nine C targets, which is `0x1FF`.

Two more rows complete the table. `0x03F0000` fills bits 16-21, the ALU function, and expects nothing lit, so a flag or C bit read from a neighbouring position would show. The word `0x2BC8137` fills every field with something. Its low digit 7 selects OPC, `0x30` is read with fetch, `0x8100` shifted down by 7 gives C bits `0x102`, and the upper part sets SLL8 and JAMN. I leave out a word with read and write together, because the datapath treats that combination specially and performs only the read, so what the picture should say about it is a separate question.

The loop over the table never looks at `word` or `bCode`, and it never calls `bSourceOf`, although all three are public parts of the picture's interface. Adding those checks to the loop is cheaper than a new test, since every row then serves them. For the row with `0x4000000` the new lines expect the word back unchanged, a B code of 0 and, through `bSourceOf`, the same -1 that `bSource` has. I compute the expected B code as the low four bits of the row's word, which is the layout that the table's comment states.

The MIR string has a similar weakness. The word `0x4000001` with next address `0x1FF` gives long runs of equal characters, so the zeros of the ALU, C and memory fields could trade places without changing the string. I keep that check and add one with a different pattern in each field. For `0x2BC8137` and next address `0x0A5` the expected string is 010100101, then 010, then 10111100, then 100000010, then 011, then 0111. The lengths are 9, 3, 8, 9, 3 and 4, which add up to 36. The same picture also lets me check that `nextAddr` is `0x0A5`.

For the address that was never loaded, the present check reads only `mirBits`. I hold the picture in a local variable so that I can also expect `word` and `nextAddr` to be 0. The picture is still taken once at address 300 and before the `peek` that follows, so the check that nothing is added to the store keeps its meaning.

The ALU text is tested for code `0x3C` with `C` at -5, which gives "H + B = -5". An implementation that always wrote the sum's name would pass that. I keep that check and follow it with a small table of other functions, among them "B = 0", "NOT H = -1", "B - H = -3" and "H AND B = 4". Here I name the functions through `AluOp` and `aluCode` and not by raw numbers, because the subject is the text and not the encoding, and the raw code for the sum remains in the test. That is why I include `machine/alu.h` directly, although `control_path.h` already brings it in.

The phase checks ask one picture, taken at the B-bus phase, whether it shows that phase and whether it shows the ALU phase. That fixes two of the sixteen possible answers. I replace them with a test of its own that takes a picture at each of the four phases and asks about each of the four. The two old answers are among the sixteen, so nothing is lost. A separate test also fits better, because phases have nothing to do with the name of an ALU function.

I considered comparing the enumerators in the expectation, but that would repeat the comparison that `shows` makes. Instead I list the phases in the order in which they are revealed and compare positions in that list. A picture at position 1, `BBus`, must then answer yes for positions 0 and 1 and no for 2 and 3. If someone renumbers the phases out of order, this test fails, whereas a comparison of enumerators would follow the mistake. It also uses the `phase` argument that `pictureOf` accepts.

The bus values and flags get the last new test. I set `A`, `B` and `C` to 11, -22 and -33, which are all different, so that two swapped buses cannot pass. I set `N` with the negative `C` and expect `n` alone, then set `Z` with `C` at 0 and expect `z` alone. Keeping the flags consistent with `C` means that the test describes states the real machine can be in, and it does not depend on whether the picture takes the flags from the machine or works them out from the C bus.

The implementation of `machinePicture` stays as it is, and I expect all of this to hold against it. The expectations come from the declared meaning of each field, from the display names in the ALU table and from the layout that the existing rows fix. The least direct one is that `aBus`, `bBus` and `cBus` are copies of `A`, `B` and `C`. The names make that very probable, and running the suite still has to confirm it.

Two comments need to follow the new content. The opening description lists what the picture checks cover, so it gains the bus values and the flags. The layout comment above the table jumps from the C targets to bits 22-26, so it now says what bits 16-21 hold and that they light none of the parts in the table. With that, a reader can work out every added row by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks machinePicture, which turns a ControlPath's last executed control-store entry and
  * datapath values into what the front end draws. That covers the B-bus source, C-bus targets,
- * memory and jump signals, shifter, the MIR bit string and the ALU text. pictureOf writes a
+ * memory and jump signals, shifter, the MIR bit string, the ALU text, the values on the three
+ * buses and the N and Z flags. pictureOf writes a
  * hand-built control word and next address into store entry 7 and points lastMPC at it, so each
  * test controls exactly what the picture reads. The phase argument decides which parts the picture
  * reports as shown.
  */
+#include "machine/alu.h"
 #include "machine/control_path.h"
 #include "presentation/machine_picture.h"
 
@@ -43,6 +45,7 @@
     // The rows fix the layout. Bits 0-3 pick the B source: 1 MDR, 7 OPC, 9 and 0xA both MBR, 0xF
     // none. Bits 4-6 are fetch, rd and wr. Bits 7-15 are the C targets shifted down by 7, so
     // 0x8000 gives 0x100 for H. Bits 22-26 are SRA1, SLL8, JAMZ, JAMN and JMPC.
+    // Bits 16-21 are the ALU function, which lights none of these parts.
     const Case cases[] = {
         {"nothing", 0x0000000, -1, 0, false, false, false, false, false, false, false, false},
         {"MDR on B", 0x0000001, kMDR, 0, false, false, false, false, false, false, false, false},
@@ -62,10 +65,19 @@
         {"JAMZ", 0x1000000, -1, 0, false, false, false, false, false, true, false, false},
         {"JAMN", 0x2000000, -1, 0, false, false, false, false, true, false, false, false},
         {"JMPC", 0x4000000, -1, 0, false, false, false, true, false, false, false, false},
+        {"ALU function", 0x03F0000, -1, 0, false, false, false, false, false, false, false, false},
+        {"rd with fetch", 0x0000030, -1, 0, true, false, true, false, false, false, false, false},
+        {"every C target", 0x000FF80, -1, 0x1FF, false, false, false, false, false, false, false,
+         false},
+        {"every jump bit", 0x7000000, -1, 0, false, false, false, true, true, true, false, false},
+        {"all fields", 0x2BC8137, kOPC, 0x102, true, false, true, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MachinePicture p = pictureOf(c.word);
+        EXPECT_EQ(p.word, c.word);
+        EXPECT_EQ(p.bCode, static_cast<int>(c.word & 0xF));
+        EXPECT_EQ(bSourceOf(p.bCode), c.bSource);
         EXPECT_EQ(p.bSource, c.bSource);
         EXPECT_EQ(p.cBits, c.cBits);
         EXPECT_EQ(p.read, c.read);
@@ -89,10 +101,22 @@
                                                    "000000000"
                                                    "000"
                                                    "0001");
+    // Here each field has a pattern of its own, so two fields that trade places show.
+    const MachinePicture full = pictureOf(0x2BC8137, 0x0A5);
+    EXPECT_EQ(full.nextAddr, 0x0A5u);
+    EXPECT_EQ(full.mirBits, "010100101"
+                            "010"
+                            "10111100"
+                            "100000010"
+                            "011"
+                            "0111");
     // An address never loaded reads as an empty word, and nothing is added to the store.
     ControlPath machine;
     machine.lastMPC = 300;
-    EXPECT_EQ(machinePicture(machine, SubCyclePhase::Execute).mirBits, std::string(36, '0'));
+    const MachinePicture empty = machinePicture(machine, SubCyclePhase::Execute);
+    EXPECT_EQ(empty.mirBits, std::string(36, '0'));
+    EXPECT_EQ(empty.word, 0u);
+    EXPECT_EQ(empty.nextAddr, 0u);
     // A null peek shows that building the picture added no entry at 300.
     EXPECT_EQ(machine.controlStore.peek(300), nullptr);
 }
@@ -103,11 +127,55 @@
     machine.C = -5;
     // The text names the operands H and B for this function and appends C as the result.
     EXPECT_EQ(machinePicture(machine, SubCyclePhase::Alu).aluText, "H + B = -5");
-    const MachinePicture shown = machinePicture(machine, SubCyclePhase::BBus);
-    // A picture taken at the B-bus phase reports that phase as shown and the ALU phase as not
-    // shown.
-    EXPECT_TRUE(shown.shows(SubCyclePhase::BBus));
-    EXPECT_FALSE(shown.shows(SubCyclePhase::Alu));
+    struct Case {
+        AluOp op;
+        std::int32_t result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AluOp::B, 0, "B = 0"},
+        {AluOp::NotA, -1, "NOT H = -1"},
+        {AluOp::BMinusA, -3, "B - H = -3"},
+        {AluOp::And, 4, "H AND B = 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        machine.aluFunction = aluCode(c.op);
+        machine.C = c.result;
+        EXPECT_EQ(machinePicture(machine, SubCyclePhase::Alu).aluText, c.text);
+    }
+}
+
+TEST(MachinePicture, APhaseShowsItselfAndThePhasesBeforeIt) {
+    // In the order a sub-cycle reveals them.
+    const SubCyclePhase phases[] = {SubCyclePhase::Execute, SubCyclePhase::BBus, SubCyclePhase::Alu,
+                                    SubCyclePhase::CBus};
+    for (int shown = 0; shown < 4; ++shown) {
+        const MachinePicture p = pictureOf(0, 0, phases[shown]);
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(p.shows(phases[asked]), asked <= shown) << shown << " asked " << asked;
+        }
+    }
+}
+
+TEST(MachinePicture, TheBusesAndFlagsAreThoseOfTheMachine) {
+    ControlPath machine;
+    machine.A = 11;
+    machine.B = -22;
+    machine.C = -33;
+    machine.N = 1;
+    const MachinePicture negative = machinePicture(machine, SubCyclePhase::CBus);
+    EXPECT_EQ(negative.aBus, 11);
+    EXPECT_EQ(negative.bBus, -22);
+    EXPECT_EQ(negative.cBus, -33);
+    EXPECT_TRUE(negative.n);
+    EXPECT_FALSE(negative.z);
+    machine.C = 0;
+    machine.N = 0;
+    machine.Z = 1;
+    const MachinePicture zero = machinePicture(machine, SubCyclePhase::CBus);
+    EXPECT_FALSE(zero.n);
+    EXPECT_TRUE(zero.z);
 }
 
 } // namespace
